When the invite dialog for a group is confirmed, the user never learns that some of the people were not invited. An account that is already in the group gets another invitation, and if the group disappears while the dialog is open, the remaining people are dropped without a word.

Members should not be invited again, and an account given twice should be invited once. If anyone is left out because of membership or because the group has gone, one message should say how many invitations were submitted and who was left out, and why. If nobody is left out, no message should appear.

InviteContacts opens CGroupInviteDlg and, once the dialog is accepted, walks dialog.Invited() and hands each uid to ClusterManager_InviteUser. Before each call it checks that m_manager is set and that FindGroup still knows the group. If either check fails, the function returns from inside the loop. The user therefore gets the same silence whether all of the accounts were handled, only the first, or none.

The second gap is membership. The dialog receives the ids of the current members through SetMembers, but that set only keeps the address book's chooser from offering them. The accounts can also be typed by hand, and the loop does not compare a uid with the group's members. The set is also filled before exec, so it is out of date for anyone who joins while the dialog is open. In both cases a member gets an invitation to a group he is already in.

The right place for the membership check is the loop, next to the FindGroup check, because the answer is current there. Comparing with the set given to the dialog would catch a typed member but miss someone who joined in the meantime. FindMember takes the group's two ids and the uid, so no record has to be held across the dialog. The check runs after the test for m_manager and the group, so it only asks about a group that the library still has.

For the group that disappears, I replace the return with a continue that first notes the person's name. The loop then goes through the remaining accounts and none of them reaches ClusterManager_InviteUser while the group is missing, which is the present outcome. The difference is that the function ends with a list of those people, and that list is what the user needs in order to invite them some other way.

I collect the results in a small local struct, InviteReport: a count of submitted invitations and two lists of names, one for each reason. It lives in the anonymous namespace, since nothing outside this function needs it and the class declaration can stay as it is. The names are stored as QString and not as record pointers, because ClusterManager_InviteUser is called between collecting a name and showing it, and the library may free records at any time.

One box at the end is better than a box for each person. Someone who pastes a long list of accounts with several members in it should not have to click through several messages, and a box inside the loop would run events between two invitations. Queuing a waiting notice would be another way to tell the user, but he has just pressed a button in a modal dialog and expects the answer there. Prompter().MessageBox over the panel, under the dialog's own caption, fits that.

The box appears only when at least one of the two lists has a name. If every account was submitted, the function ends as quietly as it does today, because a confirmation after each successful invitation would only add a click. I do not use the result of ClusterManager_InviteUser, which the present code ignores as well. The text therefore says that invitations were submitted and does not claim that they arrived.

The group's title has to be copied before exec. The message names the group, and in one of the two cases the group no longer exists when the message is built, so reading the title afterwards would have nothing to read. FindGroup has just succeeded at that point, so the copy is safe. The reference to the host's contacts is also taken there and serves both the dialog and the later name lookup.

A person is shown by display name with the uid in brackets, since the user may have typed only a number and should recognise it again. The lookup tries the user's own record or the host's lists first, where a remark name is probably kept, and then the member record from the group. GetUserDisplayName falls back to the uid in decimal when a record has no name, so InviteeName compares the two texts and avoids showing "2001(2001)". An account known nowhere is shown by its number alone.

Names and titles are free text, so one of them may contain "%2". Chained arg calls would then substitute into the name as well as into the template. Wherever a template has two places, I pass both values in a single arg call, which fills them in one pass. The list is also bounded: up to ten names are written out in full, and with twelve names the first ten are followed by the total of 12, so a long list does not stretch the box.

The message counts people, so an account that occurs twice in Invited() must not be counted or named twice. Whether the dialog already removes duplicates still has to be checked. A local std::set in the loop settles it either way, and the second occurrence is skipped silently because the person has already been dealt with. The order of the first occurrences stays as the dialog gives it.

As an example, take a group titled "Team" and Invited() returning 3001 and 2001, where 2001 is a member whose display name is "Anna" and 3001 is not a member. Today ClusterManager_InviteUser is called for both and nothing is shown. With the new loop it is called only for 3001, submitted is 1, and the box reads "已为 1 人提交加入群 Team 的邀请。" followed by a second line that ends in "Anna(2001)".

Now take 3001, 3002 and 3003 with the group disappearing right after the first call. Today the function returns at 3002 and the user sees nothing. With the change there is still exactly one call, and the box gives the count 1 and lists 3002 and 3003 under the line for a group that can no longer be used. If the group goes before the first call, the opening line says instead that no invitation was submitted, and all three are listed.

Tests should pin down the calls and the box together. A typed member gets no call and is named once, a removed group stops the calls and names the rest, a repeated uid produces one call, and a list of plain non-members produces its calls with no box. A title containing "%2" and a list of eleven names are worth a case each. An existing test that removes the group behind the dialog, if there is one, will now have to answer a prompt, so that has to be checked. Cancelling the dialog still returns before any of this runs.

@@ -4,7 +4,8 @@
  * its data is: a group record, a notice, a user record or a bare user id. Group and member ids are
  * mostly looked up again through FindGroup and FindMember before the list is changed. QueueNotice
  * is the common way to tell the user something: it may keep a notice record and then hands a
- * waiting item to the host. Without a host, steps that need one are skipped.
+ * waiting item to the host. Without a host, steps that need one are skipped. An invitation into a
+ * group answers at once instead: a box names the people who were left out, if there are any.
  */
 #include "ClusterListPanel.h"
 
@@ -27,6 +28,7 @@
 #include "WaitingItems.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
 #include <set>
@@ -37,6 +39,9 @@
 
 // The kind of an information request for a group member known nowhere else.
 constexpr int kInfoRequestMember = 5;
+
+// The most names that one line of the invite report spells out; a longer list ends with its total.
+constexpr int kMaxReportedNames = 10;
 
 // The records behind lParam by layout.
 const ClusterRecord* GroupOf(LPARAM data)
@@ -57,6 +62,57 @@
     // Applications, invitations and messages keep a plain user id there, so this must not be used
     // for them.
     return reinterpret_cast<const UserRecord*>(notice.subject);
+}
+
+// What became of the accounts confirmed in the invite dialog. The names are kept as text, because
+// the records they come from may be freed before the report is shown.
+struct InviteReport {
+    // Invitations handed to the library; whether they arrive is not known here.
+    int submitted = 0;
+    QStringList alreadyIn;
+    QStringList groupGone;
+
+    bool NamesAnyone() const { return !alreadyIn.isEmpty() || !groupGone.isEmpty(); }
+};
+
+// "name(uid)" for the report, or the number alone for an account without a name. The user's own
+// lists come first; member is the group's copy of the user, null when there is none.
+QString InviteeName(const CContactTreeHost& users, const UserRecord* member, std::uint32_t uid)
+{
+    const UserRecord* user = uid == g_dwLoginUid ? users.m_pOwnUser : users.FindUserAnyList(uid);
+    if (!user)
+        user = member;
+    const QString number = QString::number(uid);
+    if (!user)
+        return number;
+    // The display name of a record without any name is its uid, which is not repeated in brackets.
+    const QString name = GbkToQString(GetUserDisplayName(user));
+    return name == number ? number : QStringLiteral("%1(%2)").arg(name, number);
+}
+
+QString JoinReportedNames(const QStringList& names)
+{
+    const QString separator = QStringLiteral("、");
+    if (names.size() <= kMaxReportedNames)
+        return names.join(separator);
+    // Both values go into one arg call: a name may itself contain "%2".
+    return QStringLiteral("%1 等 %2 人")
+        .arg(names.mid(0, kMaxReportedNames).join(separator), QString::number(names.size()));
+}
+
+// The text of the report: what was submitted, then a line for each reason that left someone out.
+QString InviteReportText(const InviteReport& report, const QString& title)
+{
+    QStringList lines;
+    if (report.submitted > 0)
+        lines.append(QStringLiteral("已为 %1 人提交加入群 %2 的邀请。").arg(QString::number(report.submitted), title));
+    else
+        lines.append(QStringLiteral("没有提交加入群 %1 的邀请。").arg(title));
+    if (!report.alreadyIn.isEmpty())
+        lines.append(QStringLiteral("以下用户已经是群成员，没有再次邀请：%1").arg(JoinReportedNames(report.alreadyIn)));
+    if (!report.groupGone.isEmpty())
+        lines.append(QStringLiteral("该群已无法使用，以下用户没有被邀请：%1").arg(JoinReportedNames(report.groupGone)));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -148,6 +204,8 @@
     m_host->OpenUserWindow(user);
 }
 
+// Invites the people given in the dialog, each once and without those already in the group. When
+// someone was left out, a box says who and why; when all were submitted, nothing is shown.
 void CClusterListPanel::InviteContacts(std::uint32_t majorid, std::uint32_t minorid)
 {
     // Checked before the dialog opens, so the user is not asked to pick people for a group that is
@@ -156,24 +214,47 @@
         qCInfo(lcClusterEvents) << "invite into group" << majorid << minorid << "the library does not know";
         return;
     }
-    CGroupInviteDlg dialog(m_host->Contacts(), QStringLiteral("邀请加入"));
+    // The report names the group, which may be gone by then, so the title is copied before the
+    // dialog opens.
+    const QString title = GbkToQString(RecordText(FindGroup(majorid, minorid)->title));
+    const QString caption = QStringLiteral("邀请加入");
+    const CContactTreeHost& users = m_host->Contacts();
+    CGroupInviteDlg dialog(users, caption);
     std::set<std::uint32_t> members;
     // The dialog is given the ids of those already in the group. They are copied into a set, so it
-    // does not depend on the member records while it is open.
+    // does not depend on the member records while it is open. The set only keeps its chooser from
+    // offering them; the accounts it returns are checked again below.
     for (const auto& member : FindGroup(majorid, minorid)->members)
         members.insert(member->uid);
     dialog.SetMembers(std::move(members));
     // The user types the accounts or picks them with the dialog's address book.
     if (dialog.exec() != QDialog::Accepted)
         return;
+    InviteReport report;
+    std::set<std::uint32_t> handled;
     for (const std::uint32_t uid : dialog.Invited()) {
+        // The report counts people, so an account given twice is dealt with once.
+        if (!handled.insert(uid).second)
+            continue;
         // Asked again for each user, because events keep running while the dialog is open and the
-        // library object or the group may disappear meanwhile. The remaining invitations are then
-        // dropped.
-        if (!m_manager || !FindGroup(majorid, minorid))
-            return;
+        // library object or the group may disappear meanwhile. The remaining people are then not
+        // invited, only named in the report.
+        if (!m_manager || !FindGroup(majorid, minorid)) {
+            report.groupGone.append(InviteeName(users, nullptr, uid));
+            continue;
+        }
+        // A member's account can be typed by hand, and someone may have joined while the dialog was
+        // open.
+        if (const UserRecord* member = FindMember(majorid, minorid, uid)) {
+            report.alreadyIn.append(InviteeName(users, member, uid));
+            continue;
+        }
         m_entries->ClusterManager_InviteUser(m_manager, majorid, minorid, uid, "", 1);
-    }
+        ++report.submitted;
+    }
+    // One box after the loop, so that no events run in it between two invitations.
+    if (report.NamesAnyone())
+        Prompter().MessageBox(this, InviteReportText(report, title), caption, MB_OK | MB_ICONINFORMATION);
 }
 
 LRESULT CClusterListPanel::OnClusterEvent(WPARAM code, LPARAM data)
